When an LFO link in the bank table names an unknown target, or a knob the LFO page does not offer, the error only repeats the rejected name. It should also list the names that would be accepted there, so the table's author can correct the row straight away.

Two of the checks on an LFO link reject a name without saying what would be accepted. If `lfo.target` is negative, the message is "unknown target " plus the text from the row. If `pageOffersKnob` returns false, it names the refused label and the target. The accepted names are already in the program, in `lfoTargetNames` and `lfoKnobLabels`, but whoever edits the JSON has to look them up in the source. The knob case is the more awkward one, because the valid labels differ from engine to engine.

I append the list to both messages and leave the existing wording in front of it. Anything that looks for the present phrases inside the error text therefore still finds them, though a comparison with the complete text would notice the longer ending. The target list can come straight from `lfoTargetNames`, which has eight entries. The knob list needs a small helper, because a row of `lfoKnobLabels` can end in null entries that have to be skipped. I prefer reading the table to typing the labels into the message, since a typed copy would go stale when the LFO page gains or loses a knob.

The helper indexes the table with the target, so the order of the branches matters. A negative target is caught by the first branch, and `pageOffersKnob` accepts the two targets without knobs, DRY IN and WET OUT. The helper is therefore reached only with an engine index from 0 to 5, whose rows have labels. Which links are accepted does not change, nor does the message for an engine that is off.

For target ECHO with knob SIZE, the text after the `what` prefix is now "the LFO page offers no knob SIZE on ECHO". It becomes "the LFO page offers no knob SIZE on ECHO; needs one of FEEDBACK, TONE, FLUTTER, MIX". For target REVERB, "unknown target REVERB" gains "; needs one of GRAIN, ECHO, SPACE, VINYL, REVERSE, DRIVE, DRY IN, WET OUT". A test should pin both endings, and the ECHO case also shows that the null entries of a short row leave no empty items in the list.

@@ -47,6 +47,17 @@
         if (knob != nullptr && label == knob)
             return true;
     return false;
+}
+
+// The labels pageOffersKnob accepts on an engine target, as a list for error messages. The target
+// must be an engine index (0 to 5), since the other rows of the table are empty.
+juce::String offeredKnobs (int target)
+{
+    juce::StringArray labels;
+    for (const auto* knob : morvel::lfoKnobLabels[(size_t) target])
+        if (knob != nullptr)
+            labels.add (knob);
+    return labels.joinIntoString (", ");
 }
 
 // The first six entries repeat engineNames in the same order, which lets a target below 6 double
@@ -298,9 +309,12 @@
             // index. Unlike a bad LFO number, these faults do not skip the link, so its other
             // settings are checked too.
             if (lfo.target < 0)
-                fail (what + "unknown target " + link["target"].toString());
+                fail (what + "unknown target " + link["target"].toString() + "; needs one of "
+                      + juce::StringArray (lfoTargetNames, 8).joinIntoString (", "));
+            // Targets 6 and 7 always pass this check, so offeredKnobs only ever gets an engine index.
             else if (! pageOffersKnob (lfo.target, lfo.label))
-                fail (what + "the LFO page offers no knob " + lfo.label + " on " + lfoTargetNames[lfo.target]);
+                fail (what + "the LFO page offers no knob " + lfo.label + " on " + lfoTargetNames[lfo.target]
+                      + "; needs one of " + offeredKnobs (lfo.target));
             else if (lfo.target < 6 && ! preset.engineOn[(size_t) lfo.target])
                 fail (what + "turns a knob of " + juce::String (lfoTargetNames[lfo.target]) + ", which is off");
 
